When you scroll through a long order, the lines you are reading can jump. The heights of lines just above the view start as estimates. When one is measured and turns out different, everything below it shifts while the scroll position stays the same. The same happens after the window changes width. If you go to the end of the page and the last lines turn out taller than estimated, the final one slides out of view.

While heights are corrected, the line at the top of the view should stay where it is in the scroll area, and a page standing at its end should stay at its end. Scrolling should still build only a few tiles per turn.

The list gives each line an estimated height and replaces it with a measured one when the line's tile is made. Tiles are made for the view and for half a view above and below it, so on the way up a line is normally measured while it is still above the top edge. That suits painting, but it means that height corrections happen above the lines being read.

The cause of the jump is in the middle of `_place()`. When `moved` or `learnt` is set, `_recomputeTops()` sums new starting positions and the tiles are then placed at them. Nothing there scrolls the bar, so the top edge of the view stays at the same list coordinate while the line that stood there gets a different one. The view keeps its number and loses its content.

Take lines of 86 px with gaps of 10 px, and a view of 600 px that starts at 1000. Line 10 starts at 960, so it stands 40 px above the top edge. The range for making tiles starts at 700, which falls into line 7, and line 7 spans 672 to 758. If its name wraps and it measures 103 instead of 86, line 10 moves to 977. Under the present code it is then only 23 px above the edge, so everything visible drops by 17 px. With the change, the bar moves from 1000 to 1017 in the same pass, and line 10 is again 40 px above the edge.

The correction can be much larger than one line. When `learnt` is set, `_relearn()` gives a new estimate to the unmeasured lines, and many of them may lie above the view. A width change clears the measured flags and the learnt heights, so this happens again for the new width. A shift of thousands of pixels shows quite different lines, and the tiles just made for the old ones may be dropped straight away.

My approach is to note one line before any height changes and to scroll afterwards so that it stands where it stood. I pick the first line that reaches below the top edge. If the edge lies in a gap, that is the next line. If the view starts below the whole list, it is the closing entry of `_top`, so content under the list is held by the list's end. If the list starts below the edge, it is line 0, whose start is always 0, and the list asks for no scrolling of its own.

I considered measuring every line above the view in advance, which would remove the corrections altogether. It would also mean making a tile for each of those lines, and avoiding that is the whole point of the list. Better estimates would make the jumps smaller, but a wrapped name would still cause one. Holding a line works however wrong the estimate is, and all it needs is two local values within the pass.

The page's end needs its own rule. Suppose the list fills the page with 50 lines of 86 px. It is then 4790 px tall, and a 600 px view ends its range at 4190. Someone jumps there, and the last two lines measure 103 each. The list grows to 4824, the bar stays at 4190, and the last 34 px fall below the view. Holding the top line would not help, because the growth is beneath it. So when the bar stands at a maximum above its minimum, I keep it at the new maximum, which is 4224 here.

The bar's range is the awkward part. `setFixedHeight()` resizes the list at once, but when the list sits inside a box on a page, the layouts around it run only after the turn. Until then the bar still has the old maximum, and a plain `setValue()` near the end would be cut short. I therefore work out the new end as the old maximum plus the change in the list's own height, and raise the maximum to the target when the target lies past it. The scroll area sets the range again when the page is laid out. If the list is the scroll area's own widget, the range has already changed by then and the sum gives the same value.

In that direct case the area may also have clamped the bar by the time `_recomputeTops()` returns. Adding a precomputed shift to the bar would then count the movement twice. I avoid that by reading the list's position in the viewport again after the resize and scrolling by the difference from where the held line should be.

Scrolling from inside the pass has a trap. `valueChanged` is connected to a lambda that runs `_place()` at once, so my own `setValue()` would start a second pass inside the first, and that pass could make another `kTilesPerTurn` tiles in the same turn. I take the connection off before the heights are summed and make it again after scrolling. Disconnecting is safe even when the pass was itself started by that signal, because Qt keeps the running functor alive. No pass is lost, because `moved` or `learnt` already leads to `_schedule()` at the end.

The range for keeping tiles must follow the view. Today `from` and `to` are computed once from the old position and used again when distant tiles are dropped. After a large scroll those numbers would describe a stretch of the list that is no longer in view, and the drop loop would delete the tiles just made. I put the view's top and height into a small struct that derives both ranges, and read it again after scrolling. The limits stay as they are: for a view of 600 px at 1000, tiles are made for 700 to 1900 and kept for 400 to 2200.

I scroll only when the area is a `QScrollArea`, because there one step of the bar is one pixel. `_follow()` probably accepts other kinds of scroll area too, and in one that counts items, moving the bar by 17 would be far worse than a 17 px jump. As far as I know, the order details place this list in a box on their page, and that page is probably a `QScrollArea`, though this still has to be checked. Without such an area the heights are summed as before and the bar is left alone.

The held line must be chosen while `_top` still describes what was on screen. After a width change the flags are cleared, but the heights and tops stay until something is measured, so choosing it after that block still finds the line the view was showing. Further turns repeat the same step, each starting from the position the previous one kept. Since a pass scrolls only when a height or an estimate has changed, it does not scroll again once the heights have settled.

A test should put lines with mixed short and wrapping names in a narrow `QScrollArea`, scroll up to lines not yet measured, and compare the viewport position of the tile at the top edge before and after the list settles. A second test should go to the maximum with tall last lines and expect the bar to be at its maximum once settled, with the last tile ending inside the view. A third should narrow the area while scrolled into the middle and expect the same line at the top. It is also worth checking that one scroll step adds at most `kTilesPerTurn` tiles, because a pass nested in another would break that limit without any visible sign.

@@ -2,10 +2,10 @@
  * Shows the lines of an order as one tall widget that holds child tiles only around the visible
  * part. The constructor gives each line a shape number and an estimated height. Show, move, resize
  * and reparenting events then ask for one delayed pass, while scrolling runs the pass at once. The
- * pass finds the scroll area, makes and measures tiles, corrects heights and tops, drops distant
- * tiles and positions the rest, and asks for another pass while anything still changes. Shapes,
- * heights and measured flags share the line's index in _products, and tops must be summed again
- * after heights change.
+ * pass finds the scroll area, makes and measures tiles, corrects heights and tops, scrolls so that
+ * the line at the top of the view stays where it was, drops distant tiles and positions the rest,
+ * and asks for another pass while anything still changes. Shapes, heights and measured flags share
+ * the line's index in _products, and tops must be summed again after heights change.
  */
 #include "features/orders/view/order_products_list.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,56 @@
                           "QFrame[role=\"order-product-options\"] { background: %3; border: 1px solid %2; border-radius: 10px; }"
                           "QWidget[role=\"order-product-option-divider\"] { background: %4; }")
         .arg(cssColour(AppColors::labelFill), cssColour(AppColors::border), cssColour(AppColors::card), cssColour(AppColors::divider));
+}
+
+// The part of the list that its scroll area shows, in the list's own coordinates.
+struct ShownPart {
+    // 400 when 400 px of the list are scrolled off, negative when the list starts below the
+    // viewport's top edge.
+    qint64 top = 0;
+    // Taken for a list that is in no scroll area.
+    qint64 height = 1000;
+
+    // Tiles are made for the view and half as much again above and below it: a view of 600 px
+    // starting at 1000 gives the range 700 to 1900.
+    [[nodiscard]] qint64 makeFrom() const { return top - height / 2; }
+    [[nodiscard]] qint64 makeTo() const { return top + height + height / 2; }
+    // Tiles are kept for half a view more on each side: 400 to 2200 for the same view.
+    [[nodiscard]] qint64 keepFrom() const { return makeFrom() - height / 2; }
+    [[nodiscard]] qint64 keepTo() const { return makeTo() + height / 2; }
+};
+
+ShownPart shownPart(const QWidget *list, const QAbstractScrollArea *area)
+{
+    ShownPart shown;
+    if (area) {
+        shown.top = list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        shown.height = area->viewport()->height();
+    }
+    return shown;
+}
+
+// The first line that reaches below `viewTop`, as an index into `tops`. Lines of 86 start at 0, 96
+// and 192: 100 lies in line 1, and 90 lies in the gap above it and gives line 1 too. Below all the
+// lines it is the closing entry of `tops`, so that what follows the list can be held as well.
+size_t heldLine(const std::vector<qint64> &tops, const std::vector<int> &heights, qint64 viewTop)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, viewTop);
+    const auto line = size_t(next - tops.begin());
+    if (line > 0 && tops[line - 1] + heights[line - 1] > viewTop)
+        return line - 1;
+    return line;
+}
+
+// Scrolls to `value`, but not past `end`, the maximum that the bar is about to have. The page
+// around the list is laid out only after this turn and the bar has its old range until then, so
+// the range is widened here where needed; the scroll area sets it anew with that layout.
+void scrollTo(QScrollBar *bar, qint64 value, qint64 end)
+{
+    const int bounded = int(std::max<qint64>(bar->minimum(), std::min(value, end)));
+    if (bounded > bar->maximum())
+        bar->setMaximum(bounded);
+    bar->setValue(bounded);
 }
 
 // One line's tile, made in `parent` and filled there.
@@ -201,7 +252,8 @@
         y += _height[i] + (i + 1 < n ? kSpacing : 0);
     }
     _top[n] = y;
-    // No widget may be taller than this; lines past it cannot be reached.
+    // No widget may be taller than this; lines past it cannot be reached. The list takes its new
+    // height at once, while a page around it is laid out only after this turn.
     setFixedHeight(int(std::min<qint64>(y, QWIDGETSIZE_MAX)));
 }
 
@@ -280,7 +332,8 @@
     if (!_area)
         return;
     _area->viewport()->installEventFilter(this);
-    // At once, so that the lines scrolled into view are there when the view is painted.
+    // At once, so that the lines scrolled into view are there when the view is painted. _place()
+    // takes this connection off while it moves the bar itself, and then makes it again.
     connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _place(); });
 }
 
@@ -309,27 +362,22 @@
         return;
     }
     if (width != _width) {
-        // Wrapped names and options take other heights at another width.
+        // Wrapped names and options take other heights at another width. The old heights and tops
+        // stand until tiles are measured again, so the line held below is still the one that the
+        // view showed at the old width.
         _width = width;
         std::fill(_measured.begin(), _measured.end(), 0);
         _heightOfShape.clear();
     }
-    // What the view shows of the list, and as much again above and below it.
-    qint64 viewTop = 0;
-    qint64 viewHeight = 1000;
-    if (_area) {
-        // The viewport's top edge in the list's own coordinates: 400 when 400 px of the list are
-        // scrolled off, negative when the list starts below that edge.
-        viewTop = mapFrom(_area->viewport(), QPoint(0, 0)).y();
-        viewHeight = _area->viewport()->height();
-    }
-    // A view of 600 px starting at 1000 gives the range 700 to 1900.
-    const qint64 from = viewTop - viewHeight / 2;
-    const qint64 to = viewTop + viewHeight + viewHeight / 2;
+    ShownPart shown = shownPart(this, _area);
+    // Noted before any height changes: the line at the top of the view, and where it stands in the
+    // view. It is -40 for a line whose first 40 px are scrolled off.
+    const size_t held = heldLine(_top, _height, shown.top);
+    const qint64 heldAt = _top[held] - shown.top;
     // The lines in view first, then those around it.
-    const int first = _rowAt(std::max<qint64>(0, from));
-    const int last = _rowAt(to);
-    const int viewFirst = _rowAt(std::max<qint64>(0, viewTop));
+    const int first = _rowAt(std::max<qint64>(0, shown.makeFrom()));
+    const int last = _rowAt(shown.makeTo());
+    const int viewFirst = _rowAt(std::max<qint64>(0, shown.top));
     // The order decides which tiles are made first when the turn's limit is reached. With first 2,
     // viewFirst 4 and last 8 it is 4 to 8, then 3 and 2.
     std::vector<int> wanted;
@@ -375,16 +423,39 @@
     }
     if (learnt)
         _relearn();
-    if (moved || learnt)
-        _recomputeTops();
+    if (moved || learnt) {
+        // Only a QScrollArea is sure to scroll by one pixel for each step of its bar.
+        auto *area = qobject_cast<QScrollArea *>(_area.data());
+        if (QScrollBar *bar = area ? area->verticalScrollBar() : nullptr) {
+            const qint64 oldEnd = bar->maximum();
+            const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+            const int oldHeight = height();
+            // Without the connection, as a pass inside this one would make another kTilesPerTurn
+            // tiles in the same turn. The new height alone can move the bar, when the list is the
+            // scroll area's own widget.
+            bar->disconnect(this);
+            _recomputeTops();
+            // The page grows or shrinks by as much as the list does.
+            const qint64 end = oldEnd + height() - oldHeight;
+            // Measured from where the view is now, since the bar may have moved already.
+            const qint64 moveBy = _top[held] - heldAt - shownPart(this, _area).top;
+            // A page that stood at its end stays there: the last lines would otherwise sink out
+            // of the view as they grow.
+            scrollTo(bar, atEnd ? end : bar->value() + moveBy, end);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { _place(); });
+            // The tiles to keep are those around the new position.
+            shown = shownPart(this, _area);
+        } else {
+            _recomputeTops();
+        }
+    }
     // Tiles further away than half a view more are let go, after the new ones are made: a
     // picture they share with those goes on loading.
     for (auto it = _tiles.begin(); it != _tiles.end();) {
         const qint64 top = _top[size_t(it->first)];
-        // For the range 700 to 1900 above, tiles touching 400 to 2200 are kept. Because this is
-        // wider than the range tiles are made for, small scrolls back and forth do not delete and
-        // remake the same tile.
-        if (top + _height[size_t(it->first)] < from - viewHeight / 2 || top > to + viewHeight / 2) {
+        // Because the range to keep is wider than the range tiles are made for, small scrolls back
+        // and forth do not delete and remake the same tile.
+        if (top + _height[size_t(it->first)] < shown.keepFrom() || top > shown.keepTo()) {
             delete it->second;
             it = _tiles.erase(it);
         } else {
@@ -397,7 +468,8 @@
         if (!tile->isVisible())
             tile->show();
     }
-    // Heights that moved the lines may bring others into view: those come at the next turn.
+    // Heights that moved the lines may bring others into view, even with one line held in its
+    // place: those come at the next turn. So does the pass that the scrolling above left out.
     if (more || moved || learnt)
         _schedule();
     else
